The Xfce panel tests ignore whether the pointer really moved or clicked. If the move away from the icon fails in the click test, the check that a clicked-open window stays open still passes, although nothing was tested. The hover test likewise accepts a vanished window even when the program has crashed. Several waits on the forecast window also fail without saying what was expected. The hover, click and right-click tests should fail when a pointer step fails, a program that ended must not count as a hidden window, and failures should name their cause. Existing checks and wait limits stay.

The tests that drive the pointer treat it as if it could not fail. MovePointer and Click are called as bare statements, yet both return a bool. The double click goes through Run with xdotool, and its exit code is not requested, although Run accepts an optional pointer for it. So a test carries on with the pointer wherever the previous step left it.

The worst place is the middle of ClickTogglesTheWindow. After the first click opens the window, the test moves the pointer to QPoint(100, 100), pauses 2500 ms and expects the window to be visible still. The purpose is to show that a window opened by a click ignores the hide timer. If that move does not happen, the pointer is still at the icon's centre, where the window has no reason to hide, and the expectation holds anyway.

To put values on it, suppose MovePointer returns false for QPoint(100, 100). At present the false is dropped, the pause runs, HintVisible() returns true because the pointer is still on the icon, and the test moves on as if the behaviour had been proved. What I want is a stop at the move itself, with a message saying that the pointer could not be moved to a point far from the icon. The 2500 ms pause is then not even reached.

The second false pass concerns the end of the hover test. It waits up to 4000 ms for !HintVisible() and asks nothing more. HintVisible probably just looks for a visible fmHint window, and a program that crashes takes its windows with it. A crash on leaving the icon would therefore satisfy the condition at the next poll, and the test would report that leaving hides the window.

The same wait follows the second click in ClickTogglesTheWindow. There a crash is caught later, since the double click could no longer open anything, but the failure would then point at the double click and not at the moment the program ended. It makes sense for both waits to share one definition of a closed window: no longer visible, and the program still running.

For that definition I need the QProcess that StartProgram returns. The hover and click tests discard it today, so they will keep it in a local named program and pass it to the wait. QProcess only learns of an exit when events are handled or when it is asked to wait, so reading state() straight after the poll could still give Running for a process that has just died. I therefore call waitForFinished(100) first and then compare state() with QProcess::Running. I do not rely on the return value of waitForFinished, because it is also false for a process that had already been reaped.

With a healthy program, the window disappears, waitForFinished(100) times out, state() is Running and the wait succeeds. With a crashed one, the window disappears too, but state() is NotRunning and the result is a failure saying that the window is gone because the program ended. The cost is at most 100 ms for each successful close. That is small beside the pauses of 700 ms and 2500 ms already in the click test, and it only lengthens the gap before the double click, which has to be longer than the double-click interval anyway.

The third weakness is what the failures say. In ClickTogglesTheWindow three waits and two visibility checks carry no message, so a time-out prints an expression with a lambda in it and the word false. XSession already offers WaitUntil, which polls through WaitFor and, on a time-out, reports how long it waited and for what. Using it for the forecast window gives the reader "waited 3000 ms in vain until the forecast window is shown" without inventing any new wording machinery, and each call can still append the specific behaviour it stands for.

I considered simply wrapping each call in ASSERT_TRUE where it stands. That would close the holes, but moving onto the icon and clicking occurs three times, and the messages would have to be repeated each time. Small fixture members returning ::testing::AssertionResult suit this better. They combine with ASSERT_TRUE or EXPECT_TRUE at the call, they can carry their own explanation, and the test body reads as the sequence of user actions. A void helper with ASSERT inside would return only from the helper, and the test would run on unless every call were also wrapped.

Pointer steps should be fatal. Once the pointer is not where the test thinks it is, nothing after it has a meaning, and further failures would only distract. The window checks mostly keep their present severity. The exception is the wait after the second click, which is an EXPECT now. If the window did not close there, the wait for the double click to open it would be satisfied at once by the window that never went away. Making that wait fatal avoids a success that means nothing, and it asks for no more than the present check does of a healthy program.

The double click deserves the same care as the single clicks. The pointer is already resting on the icon when it happens, so if xdotool does not run, the only thing that could show the window is the hover behaviour, and the test could not tell the difference. I start the exit code at -1 and accept only 0, so a Run that never sets the value also counts as a failure. The arguments stay as they are: two presses of button 1, 80 ms apart.

The right-click test needs only its pointer step checked. Its detection of the menu compares window ids with a snapshot taken before the click, and that logic has its own outcome to assert. With the click checked, a missing menu no longer has two explanations: either the click failed and the test says so, or the click went out and no menu came. I leave the search for the new window as it is, because reworking it would not serve this purpose.

The time limits do not move. Opening waits 3000 ms in each place, closing after the second click waits 3000 ms, and closing after the pointer leaves keeps its 4000 ms, which is why the closing helper takes the limit as an argument while the opening helper does not. The comment explaining the longer wait stays true. The overview at the top of the file names XSession::WaitFor as the way the tests poll, so it has to mention WaitUntil as well, and it is a good place to say why a failed pointer step ends the test.

The new requirements rest on little: that MovePointer and Click return true when they succeed, and that Run reports xdotool's exit code through its last argument. Both are the natural reading of their declarations, though the implementation behind them is worth a glance to confirm it. Since the existing checks already need the pointer to arrive and the program to stay alive, a working desktop should meet them without any change to the program.

@@ -5,7 +5,9 @@
  * lands. The fixture's SetUp takes the file's shared session, makes a fresh program folder in the
  * session's temporary directory and writes data.ini into it. TearDown stops every program the test
  * started. Each test starts the program, waits for its tray icon, drives the pointer with
- * MovePointer and Click, and polls with XSession::WaitFor. Window geometry is then compared with
+ * MovePointer and Click, and polls with XSession::WaitFor or WaitUntil. A pointer step that fails
+ * ends the test, since later checks could otherwise pass with the pointer in the wrong place, and
+ * a program that ended does not count as a hidden window. Window geometry is then compared with
  * the session's WorkArea, and a screenshot is saved along the way.
  */
 #include "tests/support/x_session.h"
@@ -50,6 +52,60 @@
         const QStringList ids = m_session->FindWindows(QStringLiteral("fmHint"), true);
         // With several matches, only the first window's geometry is used.
         return ids.isEmpty() ? std::nullopt : m_session->WindowGeometry(ids.first());
+    }
+
+    // Moves the pointer and names the place if that fails: a pointer left where it was could make
+    // a later check pass for the wrong reason.
+    ::testing::AssertionResult PointAt(const char* place, QPoint p)
+    {
+        if (m_session->MovePointer(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer could not be moved to " << place;
+    }
+
+    // Moves the pointer onto the tray icon and clicks there.
+    ::testing::AssertionResult ClickIcon(const QRect& icon, int button)
+    {
+        const auto moved = PointAt("the tray icon", icon.center());
+        if (!moved)
+            return moved;
+        if (m_session->Click(button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
+    }
+
+    // Two left-button presses 80 ms apart at the pointer's current position.
+    ::testing::AssertionResult DoubleClick()
+    {
+        int exitCode = -1;
+        m_session->Run(QStringLiteral("xdotool"),
+                       {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")},
+                       &exitCode);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool's double click ended with " << exitCode;
+    }
+
+    ::testing::AssertionResult HintOpens()
+    {
+        return XSession::WaitUntil(
+            "the forecast window is shown", [this] { return HintVisible(); }, 3000);
+    }
+
+    // The window is hidden and the program still runs: a crash takes the window away as well.
+    ::testing::AssertionResult HintCloses(QProcess* program, int timeoutMs)
+    {
+        const auto hidden = XSession::WaitUntil(
+            "the forecast window is hidden", [this] { return !HintVisible(); }, timeoutMs);
+        if (!hidden)
+            return hidden;
+        // Lets QProcess notice an exit that has only just happened; state() alone could be stale.
+        program->waitForFinished(100);
+        if (program->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the forecast window is gone because the program ended";
     }
 
     void SaveScreenshot(const char* name)
@@ -94,15 +150,14 @@
 
 TEST_F(XfcePanelTest, HoverOpensTheWindowAboveThePanelAndLeavingHidesIt)
 {
-    m_session->StartProgram(m_folder);
+    QProcess* program = m_session->StartProgram(m_folder);
     const auto icon = m_session->WaitForTrayIcon();
     ASSERT_TRUE(icon);
 
     // The pointer starts away from the icon, so the next move is a real entry onto it.
-    m_session->MovePointer(QPoint(100, 100));
-    m_session->MovePointer(icon->center());
-    ASSERT_TRUE(XSession::WaitFor([&] { return HintVisible(); }, 3000))
-        << "resting on the icon opens the window";
+    ASSERT_TRUE(PointAt("a point far from the icon", QPoint(100, 100)));
+    ASSERT_TRUE(PointAt("the tray icon", icon->center()));
+    ASSERT_TRUE(HintOpens()) << "resting on the icon opens the window";
     const auto geometry = HintGeometry();
     ASSERT_TRUE(geometry);
     EXPECT_TRUE(m_session->WaitUntilSteady("the forecast window is drawn", *geometry));
@@ -113,44 +168,39 @@
     EXPECT_EQ(geometry->right(), area.right() - 2);
     EXPECT_EQ(geometry->bottom(), area.bottom() - 2);
 
-    m_session->MovePointer(QPoint(100, 100));
+    ASSERT_TRUE(PointAt("a point far from the icon", QPoint(100, 100)));
     // The wait is 4000 ms, longer than the 3000 ms used elsewhere, to leave room for the hide
     // timer.
-    EXPECT_TRUE(XSession::WaitFor([&] { return !HintVisible(); }, 4000))
-        << "leaving icon and window hides it";
+    EXPECT_TRUE(HintCloses(program, 4000)) << "leaving icon and window hides it";
 }
 
 TEST_F(XfcePanelTest, ClickTogglesTheWindow)
 {
-    m_session->StartProgram(m_folder);
+    QProcess* program = m_session->StartProgram(m_folder);
     const auto icon = m_session->WaitForTrayIcon();
     ASSERT_TRUE(icon);
 
-    m_session->MovePointer(icon->center());
-    m_session->Click(1);
-    ASSERT_TRUE(XSession::WaitFor([&] { return HintVisible(); }, 3000));
+    ASSERT_TRUE(ClickIcon(*icon, 1));
+    ASSERT_TRUE(HintOpens()) << "a click on the icon opens the window";
     // Opened by a click it stays, even with the pointer far away.
-    m_session->MovePointer(QPoint(100, 100));
+    ASSERT_TRUE(PointAt("a point far from the icon", QPoint(100, 100)));
     XSession::Pause("two beats of the hide timer, which must not hide a window opened by a click",
                     2500);
-    EXPECT_TRUE(HintVisible());
-
-    m_session->MovePointer(icon->center());
-    m_session->Click(1);
-    EXPECT_TRUE(XSession::WaitFor([&] { return !HintVisible(); }, 3000));
+    EXPECT_TRUE(HintVisible()) << "the hide timer shut a window opened by a click";
+
+    ASSERT_TRUE(ClickIcon(*icon, 1));
+    // Fatal, because a window left open would satisfy the wait after the double click at once.
+    ASSERT_TRUE(HintCloses(program, 3000)) << "a second click shuts the window";
 
     // A double click opens it once, not open and shut again.
     XSession::Pause("past the double-click interval, so the next presses are a pair of their own",
                     700);
-    // These are two left-button presses 80 ms apart at the pointer's current position, which is
-    // still the icon's centre.
-    m_session->Run(QStringLiteral("xdotool"),
-                   {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(XSession::WaitFor([&] { return HintVisible(); }, 3000));
+    // The pointer is still at the icon's centre.
+    ASSERT_TRUE(DoubleClick());
+    ASSERT_TRUE(HintOpens()) << "a double click opens the window";
     XSession::Pause("longer than the double-click interval: the second press must not shut it",
                     800);
-    EXPECT_TRUE(HintVisible());
+    EXPECT_TRUE(HintVisible()) << "the second press of the double click shut the window";
 }
 
 TEST_F(XfcePanelTest, RightClickOpensTheMenuAboveThePanel)
@@ -162,8 +212,7 @@
     // This snapshot of the program's windows before the right click lets the poll below recognise
     // the menu as a new window.
     const QStringList before = m_session->FindWindowsOfProcess(program->processId(), true);
-    m_session->MovePointer(icon->center());
-    m_session->Click(3);
+    ASSERT_TRUE(ClickIcon(*icon, 3));
     std::optional<QRect> menu;
     // The result of WaitFor is ignored. The ASSERT on menu below decides instead.
     XSession::WaitFor(
